Opening the content archive is meant to ride out another process holding the file for a moment, but no test covers the file becoming free while the downloader is still retrying. Add coverage showing that the opening then succeeds without an error shown to the player.

DnArchiveOpen is documented to retry while the archive beside the executable is held elsewhere, and to return 1 once it is open. The fixture already records what this needs: Seen keeps one entry per call of the sleep hook, counts the rights checks and collects error texts. What it lacks is a way to end the lock while DnArchiveOpen is still running. The final checks of the test just before the new one cover a refusal: one rights check, no sleeps and no error text. A recovery would look different, and it is the reason the retries exist.

The sleep hook is the natural place to free the file, because it runs between two attempts on the same thread. A second thread that closes the handle after a delay would need real waiting and would make the number of attempts depend on timing. The hooks are plain function pointers, so the lambda cannot capture the handle. I therefore keep it in Seen, next to the sleeps, and the test replaces only the sleep hook.

I release the lock in the third sleep. Attempts one to three meet share mode 0 and fail, and the fourth finds the file free. The expected record is three sleeps of 500 ms, one rights check, no error text and a result of 1 with a non-null archive object. A loop that gave up after two sleeps would return 0 and fail the test, and so would one that kept sleeping after the release. The file holds 64 bytes of 'x', which is not an archive, but the file layer turns such a file into a new archive when it is opened for writing, so the content does not stand in the way.

One edge case concerns cleanup. If the opening stops before the third sleep, the hook never closes the handle, and the fixture probably could not delete the locked file afterwards. The test therefore closes the handle itself when fewer than three sleeps were recorded, and it does so before any further check. The 500 ms interval is probably pinned by the case for exhausted retries as well, so a change of the interval would have to touch both.

@@ -28,6 +28,8 @@
     // One entry for each call of the sleep hook, in milliseconds, so a test can check the number
     // of waits and their length without waiting.
     std::vector<uint32_t> sleeps;
+    // A handle that keeps the archive locked until a test's own sleep hook closes it.
+    HANDLE lock = INVALID_HANDLE_VALUE;
     uint32_t rightsChecks = 0;
     // The answer of the fake rights check. 1 lets the opening go on; a test sets 0 to refuse.
     int rights = 1;
@@ -261,6 +263,26 @@
     DnArchiveClose();
 }
 
+TEST_F(DnArchiveTest, AnArchiveLetGoDuringTheRetriesIsOpened) {
+    const std::wstring path = ArchivePath();
+    ASSERT_TRUE(HvWriteFile(path, std::string(64, 'x')));
+    s_seen.lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(s_seen.lock, INVALID_HANDLE_VALUE);
+    DnHooks h = Hooks();
+    h.sleep = [](uint32_t ms) {
+        s_seen.sleeps.push_back(ms);
+        if (s_seen.sleeps.size() == 3) CloseHandle(s_seen.lock); // the fourth attempt finds it free
+    };
+    DnTestSetHooks(&h);
+    EXPECT_EQ(DnArchiveOpen(1), 1);
+    if (s_seen.sleeps.size() < 3) CloseHandle(s_seen.lock); // the hook did not get that far
+    EXPECT_NE(DnArchiveGetImpl(), nullptr);
+    EXPECT_EQ(s_seen.sleeps, std::vector<uint32_t>(3, 500u));
+    EXPECT_EQ(s_seen.rightsChecks, 1u);
+    EXPECT_TRUE(s_seen.errors.empty());
+    DnArchiveClose();
+}
+
 // An archive beside the executable with a few files whose header asks for a repair.
 void MakeArchiveToRepair() {
     // The ASSERT macros return from the function they stand in, so a failure here ends this helper
